Several resource loading tests use results they have not verified. If a second load of the same bitmap, an icon's image or its list of sizes comes back empty, the test gives a misleading failure or reads through a null pointer or past an empty vector, which can end the whole run. The checks that a cursor has no icon sizes and that a brush has no icon image would even pass if the cursor or brush were missing. Failures should be reported where they happen, both loaded bitmaps should have their pixels checked, and an object made despite the memory limit should not stay alive.

The weakness here is in the tests, not in the calls they exercise. Several checks take a handle, a pointer or a vector from the layer and use it at once, without establishing that it is there. While everything works this is harmless, but a test matters most when something has broken. At that point these lines either report the wrong thing, crash, or say nothing at all.

The clearest case is the loop over icon sizes. It evaluates IconImageOf(icon)->width directly, although IconImageOf is documented to return null for a handle that is not a live icon or cursor. It then compares widths with c.widths through EXPECT_EQ, which records a failure and carries on, and afterwards reads IconSizesOf(icon)[0]->argb[0]. So the check that would notice a wrong list does not protect the line that depends on that list.

Take the case with id 7006, which expects widths 16 and 48 and a first pixel of 0xFFFF0000. Suppose IconSizesOf returned an empty vector. Under the present lines, widths is empty, the comparison is recorded as failed, and then element 0 of an empty vector is read, which is undefined behaviour and would probably end the process before the other cases run. Under the new lines, the comparison is an ASSERT_EQ, so the test stops there with both lists and the id in its message. Since all three cases expect at least one width, passing that assertion also proves that element 0 exists.

I also want to call IconSizesOf once per case and keep the result. At present the widths come from one call and the first pixel from another, so the length that was checked is not strictly the length of the vector being indexed. With a single local vector, the null check on each entry, the width comparison and the pixel read all concern the same data. One more assertion, that the first image's argb is not empty, covers the last index. The cursor hotspot test has the same unguarded argb[0], and there I can be exact: the cursor is expected to be 4 by 2, so argb must hold 8 pixels.

The opposite problem is a check that succeeds for the wrong reason. The sizes test ends by passing the result of LoadCursorA for 7003 straight into IconSizesOf and expecting an empty list. If the cursor failed to load, the argument would be null, and the tests themselves state that IconSizesOf(nullptr) is empty. The expectation would therefore hold without any cursor being involved. Keeping the cursor in a variable and asserting that it is not null makes the check mean what its comment says.

The stock brush check has the same shape. IconImageOf(nullptr) is expected to be null on the line just above, so if GetStockObject(WHITE_BRUSH) returned null, the brush line would merely repeat that one. I assert that the brush exists first. With a verified handle of another kind available, it is natural to ask IconSizesOf about it too, because its header promises nothing for any handle that is not a live icon, and today only null is tried in this test.

In the bitmap test, first is asserted but second is not. If second were null, EXPECT_NE(first, second) would still pass, because a valid handle differs from null, and the fault would probably show only as a failed DeleteObject at the end. The pixels are also read from first alone, so a second load that gave a distinct but blank bitmap would go unnoticed. I run the same four GetPixel checks on both bitmaps, with a trace that names which one is selected. Both come from resource 7000, so the expected colours are identical: red at 0,0, green at 1,0 and 0,1, and CLR_INVALID outside at 2,0. The memory device context is asserted as well, since all of these reads go through it.

The test under the memory limit expects made to be null, but if a call does return an object, nothing ever deletes it. I delete it in that event, after the error and the handle count have been checked. The order matters: deleting before the Count comparison would hide exactly the leftover handle that the comparison looks for.

I considered putting a positive control in that last test, by making each object again once the limit is lifted. I decide against it because freeing a large block can leave memory in the process's heap, and the next call under the limit could then succeed by reusing it. The existing check for ERROR_NOT_ENOUGH_MEMORY already separates this failure from others, so the deletion stays confined to the path where the test has failed anyway.

I use ASSERT only where later lines depend on the value and keep EXPECT for independent facts, so one wrong pixel does not hide another. The cost is that a failed assertion ends that test early and may leave a bitmap or device context undeleted, which is acceptable in a run that has already failed. No expectation is relaxed, and none of the resources or their numbers need to change.

@@ -73,14 +73,19 @@
     HBITMAP first = LoadBitmapA(ProgramModule(), MAKEINTRESOURCEA(7000));
     HBITMAP second = LoadBitmapA(ProgramModule(), MAKEINTRESOURCE(7000));
     ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
     HDC memory = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(memory, first);
-    EXPECT_EQ(GetPixel(memory, 0, 0), RGB(255, 0, 0));
-    EXPECT_EQ(GetPixel(memory, 1, 0), RGB(0, 255, 0));
-    EXPECT_EQ(GetPixel(memory, 0, 1), RGB(0, 255, 0));
-    EXPECT_EQ(GetPixel(memory, 2, 0), CLR_INVALID);
-    SelectObject(memory, old);
+    ASSERT_NE(memory, nullptr);
+    for (HBITMAP bitmap : {first, second}) {
+        SCOPED_TRACE(bitmap == first ? "first" : "second");
+        HGDIOBJ old = SelectObject(memory, bitmap);
+        EXPECT_EQ(GetPixel(memory, 0, 0), RGB(255, 0, 0));
+        EXPECT_EQ(GetPixel(memory, 1, 0), RGB(0, 255, 0));
+        EXPECT_EQ(GetPixel(memory, 0, 1), RGB(0, 255, 0));
+        EXPECT_EQ(GetPixel(memory, 2, 0), CLR_INVALID);
+        SelectObject(memory, old);
+    }
     DeleteDC(memory);
     EXPECT_TRUE(DeleteObject(first));
     EXPECT_TRUE(DeleteObject(second));
@@ -126,6 +131,9 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->hotspot.x, 1);
     EXPECT_EQ(image->hotspot.y, 1);
+    EXPECT_EQ(image->width, 4);
+    EXPECT_EQ(image->height, 2);
+    ASSERT_EQ(image->argb.size(), 8u);
     EXPECT_EQ(image->argb[0], 0xFF000000u);
 }
 
@@ -142,21 +150,34 @@
                           Case{7007, {4}, 0xFF000000u}}) {
         HICON icon = LoadIconA(ProgramModule(), MAKEINTRESOURCEA(c.id));
         ASSERT_NE(icon, nullptr) << c.id;
-        EXPECT_EQ(winplat::IconImageOf(icon)->width, 4) << c.id;
+        const winplat::IconImage* own = winplat::IconImageOf(icon);
+        ASSERT_NE(own, nullptr) << c.id;
+        EXPECT_EQ(own->width, 4) << c.id;
+        const std::vector<const winplat::IconImage*> sizes = winplat::IconSizesOf(icon);
         std::vector<int> widths;
-        for (const winplat::IconImage* image : winplat::IconSizesOf(icon)) {
+        for (const winplat::IconImage* image : sizes) {
+            ASSERT_NE(image, nullptr) << c.id;
             widths.push_back(image->width);
         }
-        EXPECT_EQ(widths, c.widths) << c.id;
-        EXPECT_EQ(winplat::IconSizesOf(icon)[0]->argb[0], c.firstPixel) << c.id;
-    }
-    // A cursor has no sizes of its own for a window's icon.
-    EXPECT_TRUE(winplat::IconSizesOf(LoadCursorA(ProgramModule(), MAKEINTRESOURCEA(7003))).empty());
+        // Every case expects at least one size, so past this line there is a first one to look at.
+        ASSERT_EQ(widths, c.widths) << c.id;
+        ASSERT_FALSE(sizes[0]->argb.empty()) << c.id;
+        EXPECT_EQ(sizes[0]->argb[0], c.firstPixel) << c.id;
+    }
+    // A cursor has no sizes of its own for a window's icon. Neither has a null handle, so the
+    // cursor must be there for the check to say anything.
+    HCURSOR cursor = LoadCursorA(ProgramModule(), MAKEINTRESOURCEA(7003));
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_TRUE(winplat::IconSizesOf(cursor).empty());
 }
 
 TEST_F(ResourceLoading, OtherHandlesHaveNoIconImage) {
     EXPECT_EQ(winplat::IconImageOf(nullptr), nullptr);
-    EXPECT_EQ(winplat::IconImageOf(reinterpret_cast<HICON>(GetStockObject(WHITE_BRUSH))), nullptr);
+    // A live handle of another kind, not a second null.
+    HGDIOBJ brush = GetStockObject(WHITE_BRUSH);
+    ASSERT_NE(brush, nullptr);
+    EXPECT_EQ(winplat::IconImageOf(reinterpret_cast<HICON>(brush)), nullptr);
+    EXPECT_TRUE(winplat::IconSizesOf(reinterpret_cast<HICON>(brush)).empty());
     EXPECT_TRUE(winplat::IconSizesOf(nullptr).empty());
 }
 
@@ -193,6 +214,10 @@
         EXPECT_EQ(made, nullptr);
         EXPECT_EQ(error, static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
         EXPECT_EQ(winplat::Handles().Count(making.kind), before);
+        // An object made against expectation goes only after the count that should notice it.
+        if (made != nullptr) {
+            EXPECT_TRUE(DeleteObject(made));
+        }
     }
     EXPECT_TRUE(DeleteObject(loaded));
 }
